Typed text loses characters without a word. When a scenario types "café" on a server whose layout has no é key, the accented letter is skipped and the program receives "caf", so French names and chat lines cannot be tested. Characters beyond Latin-1 are also looked up under the wrong keysym. Typing should deliver each printable character of the text, in order, as long as the keyboard has an unused key to carry those the layout lacks. Pressing a valid key name that the layout lacks should work the same way. ASCII typing must stay as it is.

Taper walks the text one QChar at a time, turns each QChar into a keysym, asks XKeysymToKeycode for a key and sends the press and release through XTest. When the layout has no key for that keysym, code is 0 and the loop continues. Nothing tells the caller, so a scenario that types an accented word only sees a shorter word in the program, and the failure looks like a fault of the program under test.

There are two separate causes. The first is the layout itself: a server with a plain US layout probably has no key for é, whose keysym 0xE9 is computed correctly but leads nowhere. The second is the conversion. The code uses c.unicode() as the keysym, which holds for Latin-1 only. Other Unicode characters have the keysym 0x01000000 plus their code point, so œ, U+0153, should be 0x01000153 and is searched as 0x153.

The wrong conversion can do worse than drop a character. The full-width hyphen U+FF0D becomes the keysym 0xFF0D, which is XK_Return, so typing that character presses Return. Walking by QChar also splits a character beyond U+FFFF into two surrogates, and neither half is a meaningful keysym. Both problems go away if I work on code points from toUcs4 and apply the Unicode rule above 0xFF.

The Shift decision has a related weakness. The variable maj is true whenever the keysym at level 0 differs from the wanted one, without checking that level 1 really holds it. A symbol that a layout places on a third level is found by XKeysymToKeycode, and the code then sends Shift with that key, which gives some other character. I want ChercherFrappe to accept a key only when the symbol is at level 0 or level 1, and to report no key otherwise. Such a symbol is then treated like any other missing one.

For missing symbols, the X server already offers what is needed: XChangeKeyboardMapping can bind a keysym to a keycode that the layout leaves empty, after which XTest presses it like any other key. The program under test still receives a genuine key event through its normal input path. Pasting through the clipboard, or sending XSendEvent to the window, would avoid the keyboard, yet pressing keys like a person is the purpose of this code. Loading a French layout would only move the gap to other characters, and it would change which keys ASCII text uses.

I considered restoring each borrowed key after its stroke. That creates a race: the program is told that the mapping changed, but it reads the new table at its own pace, and the table could already be empty again when it looks up the key. I prefer to leave the binding in place. The server is a private Xvfb started for the test, so nobody else depends on its empty keys, and a later read of the table still contains every binding made earlier. It also means that the same character typed again costs nothing more.

For the same reason, Taper should bind all missing symbols of the text before its first stroke. SymbolesAbsents collects them once each, so "été" needs a single key for its two é. The layout then stays still while the characters go out, and the 35 ms rhythm between them does not change.

Choosing the key needs some care. TouchesLibres reads the whole table with XGetKeyboardMapping and keeps only the keycodes whose keysyms are all NoSymbol. An empty keycode may still be attached to a modifier, and pressing it would alter the modifier state in the middle of the text, so I also exclude anything found in XGetModifierMapping. The search goes from the highest keycode down, which keeps it away from the low range where the ordinary keys usually are.

Each borrowed key gets the same keysym at level 0 and level 1. With a single keysym, the core protocol rules derive an upper-case form for the shifted level, so a held Shift would turn é into É. With the pair, the key always gives the requested character, and É simply takes a key of its own. ChercherFrappe finds the symbol at level 0, so no Shift is sent.

Xlib keeps its own copy of the layout, so the new binding would not be found by XKeysymToKeycode until that copy is refreshed. After the changes, RelireDisposition syncs, takes the pending MappingNotify events from the queue and passes each to XRefreshKeyboardMapping. The sync comes first because the server sends these notifications before it answers that request, so they are already in the queue when the loop starts.

Take "café" on a layout without é. At present c, a and f are found, é gives keycode 0, and the program receives "caf". With the new code, the symbols are 0x63, 0x61, 0x66 and 0xE9, only the last is missing, and one empty key is bound to it before c is pressed; the program receives "café". For "Ab", 0x41 is at level 1 of the key for a and 0x62 is at level 0 of its own key, so nothing is borrowed and the events are the same as today: Shift around the first key, and none around the second.

ToucheEnfoncee shares the gap, since a valid name such as "eacute" currently does nothing when the layout lacks it. It can borrow a key in the same way, but only on a press, because releasing a key that was never bound has no meaning. The binding persists, so the matching release finds the same keycode without any stored state. XStringToKeysym returns NoSymbol for an unknown name, and that case must now return explicitly, otherwise NoSymbol could be handed to the borrowing code.

Some limits remain deliberate. Control characters give NoSymbol in SymboleDe and are left out, so a line feed in the text does not press Return; scenarios press "Return" by name for that. If the server runs out of empty keys, PreterTouches binds as many symbols as it can and the others are skipped, as missing characters are today. No signature changes, and existing callers, which type plain words such as "robert" and press "Return" or "Shift_L", need nothing new.

A test should type a word with é, one with œ and one character beyond U+FFFF into a text field and compare the field's content, then type the same word again to check that the binding is reused. Mixed-case ASCII deserves its own check, because the Shift decision moves into ChercherFrappe. It would also be worth pressing "eacute" by name before and after typing é, since both paths should end on the same key. The declaration of Taper speaks of ASCII text; that stays true but becomes narrower than what the method does, and the wording there can be widened separately.

@@ -4,8 +4,10 @@
  * and a list of visible top-level windows. The constructor does all the setup, and any failure
  * leaves the connection null. Every method that needs the server then returns early or returns an
  * empty result, so callers check Pret() first. FSouris is the pointer position as this code last
- * set it, not as queried from the server, and keyboard-focus checks rely on it. The free helpers
- * poll conditions and count exact colours in a capture.
+ * set it, not as queried from the server, and keyboard-focus checks rely on it. A character or key
+ * that the server's layout lacks is bound to an unused keycode before it is pressed, and the binding
+ * stays for the life of the server. The free helpers poll conditions and count exact colours in a
+ * capture.
  */
 #include "ecran_x.h"
 
@@ -15,6 +17,7 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +52,26 @@
     return -1;
 }
 
+// Symbole X d'un caractère Unicode ; NoSymbol pour un caractère de commande, qui ne se tape pas.
+KeySym SymboleDe(uint point) {
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return NoSymbol;
+    // Latin-1 characters are their own keysyms, space included. Any other character has the keysym
+    // 0x01000000 plus its code point. For example, U+0153 gives 0x01000153.
+    return point < 0x100 ? point : 0x01000000u + point;
+}
+
+// Les symboles à taper pour ce texte, dans l'ordre, sans les caractères de commande.
+std::vector<KeySym> SymbolesDuTexte(const QString& texte) {
+    std::vector<KeySym> symboles;
+    // Code points rather than QChar, so a surrogate pair counts as one character.
+    const auto points = texte.toUcs4();
+    for (const uint point : points) {
+        const KeySym symbole = SymboleDe(point);
+        if (symbole != NoSymbol) symboles.push_back(symbole);
+    }
+    return symboles;
+}
+
 QString TitreFenetre(Display* d, Window w) {
     const Atom nomNet = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -77,6 +100,80 @@
 int IgnorerErreurX(Display*, XErrorEvent*) {
     // Une fenêtre peut disparaître entre la liste et sa lecture : ce n'est pas une faute.
     return 0;
+}
+
+// Une touche et l'état de Maj qui donnent un symbole ; Code vaut 0 quand aucune touche ne convient.
+struct TFrappe {
+    KeyCode Code = 0;
+    bool Maj = false;
+};
+
+TFrappe ChercherFrappe(Display* d, KeySym symbole) {
+    const KeyCode code = XKeysymToKeycode(d, symbole);
+    if (code == 0) return {};
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == symbole) return {code, false};
+    if (XkbKeycodeToKeysym(d, code, 0, 1) == symbole) return {code, true};
+    // The symbol sits on a level that Shift alone does not reach, so the key is of no use here.
+    return {};
+}
+
+// Les symboles qu'aucune touche ne donne, chacun une seule fois.
+std::vector<KeySym> SymbolesAbsents(Display* d, const std::vector<KeySym>& symboles) {
+    std::vector<KeySym> absents;
+    for (const KeySym symbole : symboles) {
+        if (ChercherFrappe(d, symbole).Code != 0) continue;
+        if (std::find(absents.begin(), absents.end(), symbole) == absents.end()) absents.push_back(symbole);
+    }
+    return absents;
+}
+
+// Les touches que la disposition laisse vides, de la plus haute à la plus basse.
+std::vector<KeyCode> TouchesLibres(Display* d) {
+    std::vector<KeyCode> libres;
+    int premier = 0, dernier = 0, parTouche = 0;
+    XDisplayKeycodes(d, &premier, &dernier);
+    KeySym* table = XGetKeyboardMapping(d, static_cast<KeyCode>(premier), dernier - premier + 1, &parTouche);
+    if (!table) return libres;
+    // A key without keysyms can still act as a modifier. Pressing it would change the state of the
+    // keyboard, so it does not count as free.
+    XModifierKeymap* modificateurs = XGetModifierMapping(d);
+    const auto modifie = [&](int code) {
+        if (!modificateurs) return false;
+        const KeyCode* debut = modificateurs->modifiermap;
+        const KeyCode* fin = debut + 8 * modificateurs->max_keypermod;
+        return std::find(debut, fin, static_cast<KeyCode>(code)) != fin;
+    };
+    for (int code = dernier; code >= premier; --code) {
+        const KeySym* ligne = table + static_cast<ptrdiff_t>(code - premier) * parTouche;
+        const bool vide = std::all_of(ligne, ligne + parTouche, [](KeySym s) { return s == NoSymbol; });
+        if (vide && !modifie(code)) libres.push_back(static_cast<KeyCode>(code));
+    }
+    if (modificateurs) XFreeModifiermap(modificateurs);
+    XFree(table);
+    return libres;
+}
+
+// Xlib garde sa copie de la disposition : elle suit les changements annoncés par le serveur.
+void RelireDisposition(Display* d) {
+    // After the sync, the MappingNotify events of earlier requests are already in the queue.
+    XSync(d, False);
+    XEvent evenement;
+    while (XCheckTypedEvent(d, MappingNotify, &evenement)) XRefreshKeyboardMapping(&evenement.xmapping);
+}
+
+// Donne une touche libre à chacun de ces symboles, tant qu'il en reste.
+void PreterTouches(Display* d, const std::vector<KeySym>& symboles) {
+    if (symboles.empty()) return;
+    const std::vector<KeyCode> libres = TouchesLibres(d);
+    const size_t nb = std::min(symboles.size(), libres.size());
+    for (size_t i = 0; i < nb; ++i) {
+        // The same keysym with and without Shift, so a held Shift does not turn it into a capital.
+        KeySym niveaux[2] = {symboles[i], symboles[i]};
+        XChangeKeyboardMapping(d, libres[i], 2, niveaux, 1);
+    }
+    // The bindings are never undone: a program reads the new layout at its own pace, and would miss
+    // a key that was emptied again right after its stroke.
+    RelireDisposition(d);
 }
 
 } // namespace
@@ -328,9 +425,16 @@
 
 void TEcranX::ToucheEnfoncee(const char* nom, bool enfoncee) {
     if (!FConnexion) return;
-    // An unknown name or a keysym with no keycode in the current map does nothing at all.
+    // An unknown name does nothing at all.
     const KeySym symbole = XStringToKeysym(nom);
-    const KeyCode code = XKeysymToKeycode(FConnexion, symbole);
+    if (symbole == NoSymbol) return;
+    KeyCode code = XKeysymToKeycode(FConnexion, symbole);
+    // A key missing from the layout is lent on the press. The binding stays, so the release finds
+    // the same keycode.
+    if (code == 0 && enfoncee) {
+        PreterTouches(FConnexion, {symbole});
+        code = XKeysymToKeycode(FConnexion, symbole);
+    }
     if (code == 0) return;
     XTestFakeKeyEvent(FConnexion, code, enfoncee ? True : False, 0);
     Vider();
@@ -345,15 +449,16 @@
 
 void TEcranX::Taper(const QString& texte) {
     if (!FConnexion) return;
-    for (const QChar c : texte) {
-        // For Latin-1 characters the keysym equals the code point, except space, which is
-        // XK_space. Characters with no keycode are skipped.
-        const KeySym symbole = c == QLatin1Char(' ') ? XK_space : static_cast<KeySym>(c.unicode());
-        const KeyCode code = XKeysymToKeycode(FConnexion, symbole);
+    const std::vector<KeySym> symboles = SymbolesDuTexte(texte);
+    // All the missing keys are lent before the first stroke, so the layout stays still while the
+    // text goes out.
+    PreterTouches(FConnexion, SymbolesAbsents(FConnexion, symboles));
+    for (const KeySym symbole : symboles) {
+        // A symbol is still without a key here only when no free key was left for it. It is skipped.
+        const auto [code, maj] = ChercherFrappe(FConnexion, symbole);
         if (code == 0) continue;
-        // If the key's unshifted keysym is not the wanted one, Shift is held around it. For
-        // example, 'A' shares its keycode with 'a', whose level-0 keysym differs.
-        const bool maj = XkbKeycodeToKeysym(FConnexion, code, 0, 0) != symbole;
+        // Shift is held around the key when the symbol is on its shifted level. For example, 'A'
+        // shares its keycode with 'a', which is the level-0 keysym.
         const KeyCode shift = XKeysymToKeycode(FConnexion, XK_Shift_L);
         if (maj) XTestFakeKeyEvent(FConnexion, shift, True, 0);
         XTestFakeKeyEvent(FConnexion, code, True, 0);
